A screenshot, recording or cache folder set to a path such as `~/shots` in the configuration is taken literally at start-up: the program works with a folder named `~` instead of the user's home folder. People who write these settings by hand expect the shell meaning. A configured folder that is `~` alone or begins with `~/` should refer to the home folder given by HOME, and the setting should then hold the full path. If that path cannot be formed, log an error, keep the setting, make no folder for it, and continue start-up. Names like `~name` stay ordinary.

In `setup_dirs`, a non-empty entry of `bufs` goes straight to `remake_configured_dir`, and the loop moves on to the next one. Nothing looks at the text of the path first. The tilde is a shell convention that the file system calls do not know, so a setting of `~/shots` is a relative path whose first component is a folder literally named `~`. Since a configured folder that is gone is made again, start-up creates that odd folder, most likely under the working directory, and the outputs end up somewhere the user does not look.

The configuration is a hand-edited file, so this spelling is a natural one to write. I resolve it in `setup_dirs`, just before the folder is checked. This is the one place that already walks over the three directory buffers at start-up, and expanding later would be too late because the wrong folder would already exist. Expanding only inside `remake_configured_dir`, on a private copy, would create the right folder but leave the setting with the tilde, and whoever opens an output file from that setting would still use the literal path. I therefore write the expanded path back into the same buffer.

Writing back has one consequence that I accept. The settings are saved to the configuration file when they differ from what was last read, and again at exit, so the file will probably contain the full path after the first run. It is the same key with an ordinary path as its value, which older and newer programs both read. Keeping the short form would need a second buffer for each setting and a change in the writer, which is more than this need justifies.

For the home folder I use the HOME variable, because that is what a shell uses for a plain tilde. The application record also has a `home` path inside `browser`, but that belongs to the file browser, and I would have to check that it is filled before the folders are set up. I accept HOME only when it begins with a slash. That test rejects an empty value as well as a relative one, which would bring back the dependence on the working directory.

Only two forms are expanded: `~` alone and `~` followed by a slash. `~name` means another user's home in a shell, but it is also a legal folder name, and looking up accounts is a different feature, so it keeps its present treatment. Someone who really wants a folder called `~` can write `./~`, which does not begin with the tilde. If an earlier start already made such a folder, it stays where it is with its contents, and only the setting points elsewhere.

With HOME set to `/home/user`, the setting `~/shots` is currently passed on unchanged as `~/shots`. Afterwards the buffer holds `/home/user/shots`, and that is the folder that is made if it is missing. A setting of `~` becomes `/home/user`. A setting of `/data/shots` does not match either form and is passed on exactly as it is today.

Expansion can fail in two ways: HOME is unusable, or the result does not fit in `LX_PATH_SIZE` bytes including the terminator. A truncated path would name another directory, so I build the result in a local buffer and copy it over the setting only when it is complete. On failure I log the error, leave the setting as written and skip `remake_configured_dir`, since calling it would create the literal `~` folder again. Start-up goes on, which matches how a configured folder that cannot be made is already treated. The exit with code 1 remains reserved for the default folders.

A test should point HOME at a temporary folder, put `~/shots` in one buffer, call `setup_dirs`, and check both the buffer text and that the folder exists. It should also cover `~` alone, an absolute path and `~name` keeping their text, and the failure cases: with HOME unset, or with a result of 512 characters, the buffer must be unchanged and no folder named `~` may appear. HOME has to be restored afterwards, because it is shared by the whole test process.

@@ -1,6 +1,7 @@
 /* config_dirs.cpp - the output and cache folders at start-up: the default ones for
  * the directory settings the configuration left empty, and the configured ones
- * again when they have been removed since. */
+ * again when they have been removed since. A configured folder may be written with
+ * a leading "~" for the user's home folder. */
 #include <SDL2/SDL.h>
 
 #include <cerrno>
@@ -25,6 +26,31 @@
 }
 
 const char* const default_dir_leaf[3] = {"screenshots", "recordings", "cache"};
+
+/* Whether the path starts at the user's home folder as a shell reads it: "~" alone
+ * or "~/...". "~name" is an ordinary name here, and "./~" a folder called "~". */
+bool starts_at_home(const char* dir)
+{
+    return dir[0] == '~' && (dir[1] == '\0' || dir[1] == '/');
+}
+
+/* Replaces a leading "~" of the path in dir (LX_PATH_SIZE bytes) by the home folder
+ * that HOME names; any other path stays. 0, or an errno code with dir untouched:
+ * ENOENT without an absolute HOME, ENAMETOOLONG when the result does not fit. */
+int expand_home(char* dir)
+{
+    if (!starts_at_home(dir))
+        return 0;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return ENOENT;
+    char full[LX_PATH_SIZE];
+    const int n = std::snprintf(full, sizeof full, "%s%s", home, dir + 1);
+    if (n < 0 || n >= LX_PATH_SIZE)
+        return ENAMETOOLONG;
+    std::memcpy(dir, full, static_cast<std::size_t>(n) + 1);
+    return 0;
+}
 
 /* A configured folder that is gone is made again as a default one would be; one
  * that cannot be made (a drive not mounted, no permission) only costs the
@@ -61,6 +87,9 @@
     return mkdir_p(out) != 0 && errno != EEXIST ? errno : 0;
 }
 
+/* A "~" is expanded in the setting itself, so that whoever writes to the folder
+ * later uses the same path. One that cannot be expanded stays as written, and no
+ * folder is made for it: that would be one named "~". */
 void setup_dirs(void)
 {
     static const char* const failure[3] = {"Failed to create screenshot directory: %s",
@@ -69,7 +98,12 @@
     char* bufs[3] = {g->screenshot_dir_buf, g->recording_dir_buf, g->cache_dir_buf};
     for (int i = 0; i < 3; i++) {
         if (bufs[i][0]) {
-            remake_configured_dir(bufs[i]);
+            if (const int err = expand_home(bufs[i]))
+                SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                             "Could not find the home folder for the setting %s: %s", bufs[i],
+                             std::strerror(err));
+            else
+                remake_configured_dir(bufs[i]);
             continue;
         }
         if (const int err = make_default_dir(i, bufs[i])) {
